The Property tests call setValue on objects that already hold a value but do not check the full result. After the integer setter they compare only log.txt. After a null text they compare only the text view. When the log cannot be written, they check two of the three views, and only for the constructor. A setter that left an old number or text behind would pass these checks. The tests should pin the text, integer and float views after integer, float and text reassignment, including null text and an unwritable log, because callers read whichever view they need.

Property keeps one value in three views, so the main risk of setValue is that it updates one view and leaves another holding the previous value. The present checks leave room for exactly that. In the integer test, setValue(-5) and setValue with INT_MIN run back to back, and what follows is a comparison of log.txt with three expected records. The log shows what was written to the file, not what the getters return afterwards.

The null text case shows the gap most clearly. fromInt is built from 3, then receives a null text, and the only assertion is that getValueAsString returns an empty string. Suppose setValue(const char*) cleared the text but forgot the numbers: the integer view would stay 3, the float view would stay 3.0, and the test would still pass. The header states that null is taken as empty text and that each numeric view is 0 when the text is not a number, so 0 and 0.0f are the right expectations. With them in place, the same mistake fails with 3 against 0.

The unwritable folder test has a smaller form of the same weakness. It builds a Property from 3 and checks the integer and text views, but not the float view. It also makes no later assignment, so a setValue(int) that gave up when its append failed could slip through if the constructor filled its fields separately. I want setValue(-12) there too, expecting "-12", -12 and -12.0f, so that a failed append cannot hide a skipped assignment.

I prefer one small helper, expectViews, that compares the text, integer and float views together. The same three assertions are needed after each reassignment, and writing them out by hand is how one view gets left out, as the unwritable folder test shows. The helper calls the same three getters through a const reference and uses EXPECT_STREQ, EXPECT_EQ and EXPECT_FLOAT_EQ, so the comparisons it takes over lose no strictness. Because a failure is reported at a line inside the helper, it also puts the expected text in a SCOPED_TRACE, which tells one call from another.

The existing places do not cover changes between kinds of value, so I also want a test that sends a single object through all three overloads. It starts from the text "123456789" and moves to 2.5f, where the views must become "2.5", 2 and 2.5f. The new text is shorter than the old one, so digits left at the end of the buffer would show. Next comes the text "1.5", whose integer view must be 0 because the whole text is not an integer. The earlier 2 makes a forgotten reset visible, which a freshly constructed object may not do.

The remaining steps make other leftovers visible. 3e9f must give INT_MAX through the setter, since the header documents saturation at the 32-bit limits, and its text in six significant digits is "3e+09". Then -40 replaces a clamped integer view with an ordinary one, and "abc" must bring both numbers back to 0. The value 3000000000 is exactly representable as a float, so no rounding enters that text.

In the integer test I place a check after each of the two setter calls rather than once at the end. A single check after INT_MIN would miss a mistake that affects only -5. INT_MIN is a power of two in magnitude, so its float view is exactly -2147483648.0f. The log comparison that follows stays as it is, because the getters write no records and the three entries must still match in order.

Only the tests need to change. The expectations follow from the behaviour documented in the header, so I expect the library to satisfy them as it stands. Two comments have to move with the checks: the one about a null text must mention the numbers as well, and the one in the unwritable folder test must speak of all three views instead of both. The new test runs in its own ScopedWorkingDirectory, because its integer step writes a log entry.

@@ -28,6 +28,16 @@
 QByteArray entry(const char* name, const char* value)
 {
     return QByteArray(name) + " = " + value + "\r\n----------------\r\n";
+}
+
+// Checks the three views together, so that a view still holding an earlier value is noticed.
+void expectViews(const Property& property, const char* text, int integer, float number)
+{
+    // Tells the calls apart, since a failure is reported at a line in here.
+    SCOPED_TRACE(text);
+    EXPECT_STREQ(property.getValueAsString(), text);
+    EXPECT_EQ(property.getValueAsInteger(), integer);
+    EXPECT_FLOAT_EQ(property.getValueAsFloat(), number);
 }
 
 // One row of the table below: the text given to the constructor and the integer and float views
@@ -127,7 +137,9 @@
     EXPECT_EQ(cwd.readFile("log.txt"), entry("Minus", "-7"));
 
     property.setValue(-5);
+    expectViews(property, "-5", -5, -5.0f);
     property.setValue(std::numeric_limits<int>::min());
+    expectViews(property, "-2147483648", std::numeric_limits<int>::min(), -2147483648.0f);
     // INT_MIN is logged in full as "-2147483648".
     EXPECT_EQ(cwd.readFile("log.txt"),
               entry("Minus", "-7") + entry("Minus", "-5") + entry("Minus", "-2147483648"));
@@ -141,6 +153,27 @@
     // 37 bytes: "BaudRate = 128000" (17), CRLF (2), sixteen dashes (16), CRLF (2).
     EXPECT_EQ(log.size(), 37);
     EXPECT_EQ(log, QByteArray("BaudRate = 128000\r\n----------------\r\n"));
+}
+
+// One object goes through all three overloads; no view may keep anything of the value before.
+TEST(Property, SetValueReplacesAllThreeViews)
+{
+    ScopedWorkingDirectory cwd;
+    Property property("p", "123456789");
+    expectViews(property, "123456789", 123456789, 123456789.0f);
+    // The shorter text must not keep the tail of the longer one.
+    property.setValue(2.5f);
+    expectViews(property, "2.5", 2, 2.5f);
+    // "1.5" is no integer, so the 2 gives way to 0.
+    property.setValue("1.5");
+    expectViews(property, "1.5", 0, 1.5f);
+    // The float setter saturates the integer view as well.
+    property.setValue(3e9f);
+    expectViews(property, "3e+09", std::numeric_limits<int>::max(), 3e9f);
+    property.setValue(-40);
+    expectViews(property, "-40", -40, -40.0f);
+    property.setValue("abc");
+    expectViews(property, "abc", 0, 0.0f);
 }
 
 TEST(Property, OnlyIntegerAssignmentsAreLogged)
@@ -188,9 +221,9 @@
     // A null name still produces a record, with nothing before " = ".
     EXPECT_EQ(cwd.readFile("log.txt"), entry("", "3"));
 
-    // setValue with a null text also leaves an empty text view.
+    // setValue with a null text also leaves an empty text view, and both numbers drop from 3 to 0.
     fromInt.setValue(static_cast<const char*>(nullptr));
-    EXPECT_STREQ(fromInt.getValueAsString(), "");
+    expectViews(fromInt, "", 0, 0.0f);
 }
 
 TEST(Property, IsTriviallyCopyable)
@@ -211,10 +244,12 @@
     ScopedWorkingDirectory cwd;
     // A folder named like the log file makes every append fail, also as root.
     ASSERT_TRUE(QDir(cwd.path()).mkdir(QStringLiteral("log.txt")));
-    // The integer constructor's append fails here, yet both views below still hold the value.
+    // The integer constructor's append fails here, yet all three views still hold the value.
     Property property("Parity", 3);
-    EXPECT_EQ(property.getValueAsInteger(), 3);
-    EXPECT_STREQ(property.getValueAsString(), "3");
+    expectViews(property, "3", 3, 3.0f);
+    // The append of setValue(int) fails too, and the new value must still replace the 3.
+    property.setValue(-12);
+    expectViews(property, "-12", -12, -12.0f);
 }
 
 } // namespace
